The telegram-list store fuzzer writes the same two decisions out by hand wherever they come up. Five places abort when a condition fails, and each states the failure as a negated or inverted test, so the reader has to work out what is actually expected. Two places catch the POCO exception that the store may refuse with, and one of them has an empty handler that does not say why. State each expectation positively and express each decision once. What the fuzzer accepts, and what it aborts on, must stay exactly as it is.

The fuzzer's verdict rests on two rules. A condition that must hold ends the process through std::abort when it does not, and a Poco::Exception from the store is an allowed answer. Both rules are spelled out at each use, so the code shows the mechanism five times for the first rule and twice for the second, and the expectation itself has to be read out of it.

The abort checks are the harder ones to read. The Fixture constructor tests !dir.isValid() || !qputenv(...), inSmallestPages joins two comparisons against SQLITE_OK with ||, and the input file is checked with a negated open next to file.write(bytes) != bytes.size(). Each is the inverse of what the author means. I want a small function, require, that takes the condition that must hold and aborts otherwise, so that the constructor says dir.isValid() && qputenv(...).

The standard assert looks like the obvious tool, but it is wrong here. These conditions do the work: they set TMPDIR, open the database, run the VACUUM and write the file. With NDEBUG defined, assert does not evaluate its argument, so the set-up would silently vanish together with the checks. A plain function always evaluates its argument, and I say so in its comment so that nobody swaps it for assert later.

Inverting the conditions has to keep the order of evaluation. The || chains stop at the first failure, and the && chains stop at the first condition that is false, which is the same point. So qputenv still runs only with a valid folder, and file.write still runs only on an opened file. In inSmallestPages I use one require per SQLite call instead of a chain. If sqlite3_open_v2 fails, the process ends before sqlite3_exec is reached, just as the short circuit ensures today.

For the second rule I add a function template, refuses, which runs a callable and returns whether it ended in a Poco::Exception. Opening the input then becomes a condition: if the store refuses, require(store.isOpen()) checks that the previous recording is still open, and the input is done. The search loop calls refuses and ignores the result, because either outcome is fine there. RowStore documents that parse errors and searches that could not run pass to the caller, so that handler is needed. I considered leaving the two try blocks alone, since two uses are few, but a named refusal explains the empty handler better than a comment beside it would. The template catches the same type as both handlers do now, so any other exception still escapes and still counts as a finding.

Take an input whose bytes the store refuses. Today store.open throws, the handler finds isOpen() true and the function returns 0. With the new lines refuses returns true, require gets true and the function returns 0 as well. If isOpen() were false after the refusal, the handler aborts today, and require(false) aborts in the new form. For a short write, say 100 of 2048 bytes, the test 100 != 2048 is true and aborts now, while 100 == 2048 is false and makes require abort.

One difference shows only in a crash report: the stack gains a require frame between std::abort and the function that made the check. The calling line is still in the trace, so a finding can still be located. A tool that groups crashes by very few top frames might put different checks together, so it is worth checking how findings are grouped, if they are at all. The scope around the QFile for the input stays, because the file has to be closed before the store opens it.

No new test is needed, since the fuzzer is itself the check and its rules do not move. What should be confirmed is that the target builds, that its initialisation completes, and that an existing corpus replays with the same outcome. An input with first byte 0 followed by a few arbitrary bytes should take the refusal path, and a patch that leaves the valid list readable should reach the searches.

@@ -24,14 +24,33 @@
 
 namespace {
 
+// Ends the run when what must hold does not, in the set-up or on an input. Not an assert: the
+// conditions do work of their own, which a build with NDEBUG would leave out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the call ends in a POCO exception, the one way in which the store may refuse.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const Poco::Exception&) {
+        return true;
+    }
+    return false;
+}
+
 // Every file of a run, the store's own included, lies in one private folder that goes with the
 // fixture at exit; in memory where the system has a folder there, so that each input's files are
 // made, copied and deleted without the disk's journal.
 struct Fixture {
     explicit Fixture(const QString& folder) : dir(folder + QStringLiteral("/fuzz_telegram_list_store-XXXXXX"))
     {
-        if (!dir.isValid() || !qputenv("TMPDIR", QFile::encodeName(dir.path())))
-            std::abort();
+        require(dir.isValid() && qputenv("TMPDIR", QFile::encodeName(dir.path())));
     }
     QTemporaryDir dir;
     std::shared_ptr<qcl::SqliteRowStore> store = std::make_shared<qcl::SqliteRowStore>();
@@ -53,13 +72,11 @@
 {
     sqlite3* handle = nullptr;
     const QByteArray name = path.toUtf8();
-    if (sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(handle, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+    require(sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+    require(sqlite3_exec(handle, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(handle);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    require(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
@@ -91,15 +108,11 @@
     const QByteArray bytes = telegramListBytes(fixture->valid, data, size);
     {
         QFile file(QString::fromStdString(fixture->input));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     }
     qcl::RowStore& store = *fixture->store;
-    try {
-        store.open(fixture->input);
-    } catch (const Poco::Exception&) {
-        if (!store.isOpen())
-            std::abort();  // a refused file must leave the previous recording open
+    if (refuses([&] { store.open(fixture->input); })) {
+        require(store.isOpen());  // a refused file must leave the previous recording open
         return 0;
     }
     const auto filters = store.filters();
@@ -121,12 +134,8 @@
     // Searched once the list is applied, as a user searches: the property index is built once for
     // every key of the list, not anew for each search's.
     store.setFilters(*filters, true);
-    for (const auto& filter : *filters) {
-        try {
-            store.findFilterMatch(0, qcl::SearchNextMatch, filter->settings().expression);
-        } catch (const Poco::Exception&) {
-        }
-    }
+    for (const auto& filter : *filters)
+        refuses([&] { store.findFilterMatch(0, qcl::SearchNextMatch, filter->settings().expression); });
     store.readRows(0, store.rowCount());
     return 0;
 }
